The checks for a photo whose save hangs stop once the stuck save has ended. They show that the lock and the SDK handles come back, but not that the same camera can then take a whole photo. The case where the file system recovers after the caller's time-out, while the call still waits for the save, is not covered either, although the caller should then get the save's own result. Please cover both for both makers, and check the orderly end of the photo in the give-up case as strictly as in the hanging rounds.

The present checks follow a hung save up to its end and no further. In `hangOnce`, after `stuck.Release()` has returned `kBmpBytes`, the code waits for `finished(lockPath)`, asks `maker.heldBySdk()` for 0, asks that nobody still writes to the path, and compares the last SDK calls with `maker.closingCalls`. These are all statements about what was given back. None of them is a statement about what the camera can still do.

That matters because a stuck USB or network file system is a fault the device is meant to survive. A module could return every handle and still leave the camera unable to deliver the next picture. The direct proof is to ask the same camera for one more photo, written to an ordinary file, and to look at the file.

The second need is in the timing. `kCallBound` is the caller's time-out plus 3000 ms, so 4000 ms with `kTimeoutSeconds` at 1. The checks release the save either after the call has returned or at the time-out line, and both expect `maker.timedOut`. `AwaitResult` also promises that a save ending within those extra 3000 ms has its result handed to the caller, and these checks never use that window.

The give-up check is also weaker than the hanging rounds. It ends with `finished(lockPath)`, `heldBySdk()` and the error line, but it says nothing about descriptors left open on the image or about the order of the closing SDK calls. This is the case where the save's end and the caller's departure nearly coincide, so the order of the cleanup deserves the same attention there.

I therefore move the four checks at the end of `hangOnce` into one helper, `expectAllGivenBack`, and use it wherever a photo is over. The hanging rounds keep exactly the checks they have, in the same order, and the give-up case gains two. I prefer this to copying the block, because the guard around the comparison with `closingCalls` is easy to get wrong in a copy.

The follow-up photo goes into `expectNextPhotoWhole`. It does not plug in a fresh camera, since that would hide the very state I want to test. The interface carries no success code for a photo, so I do not guess one. The helper asks that the result is not `timedOut`, that no error is logged, and that the file has `kBmpBytes` bytes and decodes to the camera's width and height. A photo refused for any other reason leaves no such file, so the image settles the question. An older `next.bmp` is removed first, so that it cannot stand in for the new one.

Where the follow-up photo runs needs some care. Inside each hanging round it would add log records and recorded SDK calls to the heap count, which is compared with an allowance of `kHeapNoiseBytes`, that is 16 KiB. I run it once, after the descriptor, thread and heap comparisons, on the camera of the last round. The leak measurement then stays as it is, and the camera under test is still one whose save has hung.

For the window between time-out and give-up I use the release that `StuckFile` performs by itself after a given delay. With `kFreedMidway` at 2500 ms the file comes free about 1500 ms after the time-out and about 1500 ms before the call would give up. A separate thread that sleeps and then releases would do the same with more to join and clean up. A log hook does not fit, because the hook in the give-up check waits for the time-out line, and that line leads to `timedOut`.

One example shows the difference between the three cases. A file held until the call has returned gives `timedOut` after at least 4000 ms, and a file released at the time-out line also gives `timedOut`. A file that frees itself at 2500 ms should give the save's own result after roughly 2500 ms, which lies between 1000 ms and `kCallBound`. No present line would notice if that last call wrongly returned `timedOut`; the new check fails on it.

The midway check also has to show that the save really was stuck. It compares the moment the call returned with `ReleasedAt()`: a call that came back before the release never waited for the file. The elapsed time is measured from `StartGrabbing`, as in `hangOnce`, which falls slightly after the file is made. Setting up the camera therefore eats a little of the lower margin, but 1500 ms of slack should be ample for that. I do not pin whether an error line is logged in this window, because the promise about the result does not settle it.

The image size is now needed in two forms, as a byte count and as dimensions. I name `kWidth` and `kHeight` and derive `kBmpBytes` from them, which still gives 54 + 256 × 160 × 3 = 122934. The follow-up photo gets a time-out of 10 s, because its subject is the picture and not the speed, and a busy machine should not turn it into a timing failure.

The two public check functions keep their signatures, so both makers' tests get the new coverage without any change of their own. The cost is running time: one ordinary photo after the hanging rounds, and in the give-up check two ordinary photos plus one call of about 2.5 s. One assumption remains to be confirmed: that `closingCalls` also fits a photo that ends normally. It is described as the last SDK calls of a photo in general, so it probably does.

@@ -18,10 +18,13 @@
 
 using std::chrono::milliseconds;
 
-constexpr size_t kBmpBytes = 54 + 256 * 160 * 3;
+constexpr int kWidth = 256, kHeight = 160;
+constexpr size_t kBmpBytes = 54 + kWidth * kHeight * 3;
 constexpr int kTimeoutSeconds = 1;
 // The caller's time-out, then as long as a photo thread gets to stop.
 constexpr milliseconds kCallBound{kTimeoutSeconds * 1000 + 3000};
+// Midway between the two: the time-out is over, the call still waits for the save.
+constexpr milliseconds kFreedMidway{kTimeoutSeconds * 1000 + 1500};
 
 // The photo's rest done: its lock released last, and its thread through.
 bool finished(const std::string& lockPath) {
@@ -31,6 +34,36 @@
 
 std::vector<std::string> timeOutLine(const MakerUnderTest& maker) {
     return {Format("[%s] 拍照过程-等待超时!!", maker.tag)};
+}
+
+// What the photo into `path` has given back once it is over: its lock, all it held of
+// the SDK and its file; the SDK calls that end a photo came last.
+void expectAllGivenBack(const MakerUnderTest& maker, const std::string& path, const std::string& lockPath) {
+    EXPECT_TRUE(finished(lockPath));
+    EXPECT_EQ(maker.heldBySdk(), 0);
+    EXPECT_TRUE(WritersOn(path).empty());
+    const auto calls = maker.calls();
+    const size_t n = maker.closingCalls.size();
+    EXPECT_GE(calls.size(), n);
+    if (calls.size() >= n) {
+        EXPECT_EQ(std::vector<std::string>(calls.end() - n, calls.end()), maker.closingCalls);
+    }
+}
+
+// The same camera's next photo, into an ordinary file: whole, and without an error.
+void expectNextPhotoWhole(const MakerUnderTest& maker, const std::string& dir, const std::string& lockPath) {
+    SCOPED_TRACE("next photo");
+    const std::string path = dir + "/next.bmp";
+    std::filesystem::remove(path);  // an earlier check's
+    testlog::Clear();
+    EXPECT_NE(maker.takePhoto(path, 10), maker.timedOut);
+    EXPECT_TRUE(Messages("error").empty());
+    expectAllGivenBack(maker, path, lockPath);
+    const auto image = Decode(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::filesystem::file_size(path), kBmpBytes);
+    EXPECT_EQ(image->width, kWidth);
+    EXPECT_EQ(image->height, kHeight);
 }
 
 // One photo whose save hangs until after the call returned; how long the call took,
@@ -54,16 +87,27 @@
     EXPECT_EQ(takephoto::FinishesUnderWay(), 1);
 
     EXPECT_EQ(stuck.Release(), kBmpBytes);  // the whole image: the save ended
-    EXPECT_TRUE(finished(lockPath));
-    EXPECT_EQ(maker.heldBySdk(), 0);
-    EXPECT_TRUE(WritersOn(path).empty());
-    const auto calls = maker.calls();
-    const size_t n = maker.closingCalls.size();
-    EXPECT_GE(calls.size(), n);
-    if (calls.size() >= n) {
-        EXPECT_EQ(std::vector<std::string>(calls.end() - n, calls.end()), maker.closingCalls);
-    }
+    expectAllGivenBack(maker, path, lockPath);
     return took;
+}
+
+// One photo whose save comes free after the time-out, while the call still waits for
+// it: the caller gets the save's own result.
+void freeMidway(const MakerUnderTest& maker, const std::string& dir, const std::string& lockPath) {
+    SCOPED_TRACE("freed midway");
+    maker.plugCamera();
+    const std::string path = dir + "/midway.bmp";
+    StuckFile stuck(path, kFreedMidway);  // releases itself then
+    EXPECT_NE(maker.takePhoto(path, kTimeoutSeconds), maker.timedOut);
+    const auto returned = std::chrono::steady_clock::now();
+    const auto released = stuck.ReleasedAt();
+    EXPECT_TRUE(released && *released <= returned);  // the save did hang
+    const auto took = std::chrono::duration_cast<milliseconds>(returned - maker.callAt("StartGrabbing"));
+    EXPECT_GE(took, milliseconds(kTimeoutSeconds * 1000));
+    EXPECT_LT(took, kCallBound);
+    EXPECT_EQ(stuck.Release(), kBmpBytes);
+    expectAllGivenBack(maker, path, lockPath);
+    expectNextPhotoWhole(maker, dir, lockPath);
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_LE(after.heapBytes, before.heapBytes + kHeapNoiseBytes);
+    // Only now: what this photo logs and records would count as heap above.
+    expectNextPhotoWhole(maker, dir, lockPath);
 }
 
 void CheckSaveFreedAsTheCallGivesUp(const MakerUnderTest& maker, const std::string& dir,
@@ -107,9 +153,12 @@
     EXPECT_EQ(maker.takePhoto(path, kTimeoutSeconds), maker.timedOut);
     testlog::SetHook(nullptr);
     EXPECT_EQ(stuck.Release(), kBmpBytes);
-    EXPECT_TRUE(finished(lockPath));
-    EXPECT_EQ(maker.heldBySdk(), 0);
+    expectAllGivenBack(maker, path, lockPath);
     EXPECT_EQ(Messages("error"), timeOutLine(maker));
+    expectNextPhotoWhole(maker, dir, lockPath);
+
+    // Let go a little earlier, the save still decides the result.
+    freeMidway(maker, dir, lockPath);
 }
 
 }  // namespace phototest
